When the system refuses another thread while runBatchFiles is starting its workers, the whole run ends with an exception, even though the workers already started could finish the files. It should carry on with the workers it got, silently, since the results do not depend on their number. If not even one can be started, the user should get a plain failure line on err and status 1.

runBatchFiles asks workersFor for a count, reserves room for that many std::jthread objects and calls emplace_back(work) once per worker, with nothing around the loop that catches a failure. The std::jthread constructor throws std::system_error when the system has no thread to give, which a large job count or a tight process limit can bring about. The exception then leaves the function. On the way out the vector destroys the workers that did start, and a std::jthread asks its thread to stop and joins it. One refused thread therefore gives up the whole batch, and the caller receives an exception where it expects a status. Whether main turns that exception into something readable still has to be checked.

A refused thread is only fatal when it is the first one. The workers take the files one after the other through an atomic index, so no file is assigned to a particular worker, and three workers get through the same list as eight, only later. I therefore keep whatever has started and go on. I print nothing about the shortfall: the printed lines are promised not to depend on the number of jobs, and a quiet run may print nothing but failures. A run with fewer workers is not a failure.

When no worker starts, nobody would fill in the outcomes, so the function has to return before it begins waiting for them. Running the files on the calling thread would be an alternative, but that thread is the one that prints, so lines and progress would be held back until the end. A clear failure line and status 1 are more honest. The return comes before the ProgressLine is made, so there is nothing to wipe from the terminal.

I put the start in a small helper, startWorkers, which catches std::exception rather than only std::system_error, because reserve and the creation of a thread can also run out of memory. describe already words both cases. The helper reports a problem only if the vector is empty inside the catch block, so a count of 0 still yields no problem, as today. emplace_back leaves the vector as it was when the constructor throws, and the room is already reserved, so the workers that started are not disturbed.

Take 8 files with 8 jobs, where the fourth thread is refused. Today three workers are stopped and the exception escapes; with the change those three go on through the list. If the first thread is refused, today the same exception escapes; with the change err receives "meshthin: no file was worked on, as no worker could be started: " followed by the system's text, typically "Resource temporarily unavailable", and the status is 1. A test would need a child process with a lowered thread limit, and should pin down both outcomes: every result written in the first case, and the line with status 1 in the second.

@@ -134,6 +134,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     return order;
+}
+
+// Starts count workers on work, or as many of them as the system grants: the workers share the
+// files out among themselves, so fewer of them finish every file too, only later. Returns why
+// not even one could be started, or nothing when the work can go on.
+template <class Work>
+std::optional<std::string> startWorkers(std::vector<std::jthread>& workers, unsigned count,
+                                        const Work& work) {
+    try {
+        workers.reserve(count);
+        while (workers.size() < count) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception& thrown) {
+        // No thread or no memory for one more: only a failure when there is no worker at all.
+        if (workers.empty()) {
+            return describe(thrown);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,10 +260,13 @@
     // Declared after everything the workers use, so that they are stopped and joined first
     // should printing throw.
     std::vector<std::jthread> workers;
-    const unsigned count = workersFor(request);
-    workers.reserve(count);
-    for (unsigned w = 0; w < count; ++w) {
-        workers.emplace_back(work);
+    if (const std::optional<std::string> problem =
+            startWorkers(workers, workersFor(request), work)) {
+        // Nobody would ever finish a file, so there is nothing to wait for.
+        err << kProgramName << ": no file was worked on, as no worker could be started: "
+            << *problem << '\n'
+            << std::flush;
+        return 1;
     }
 
     ProgressLine progress(err, request.progress && !request.quiet, all);
